The fault case tests promise to check what stays on disk, but mostly look only at the outputs and a few named files. A failed run that altered its input, its settings or an installed data file could pass unnoticed, and leftover temporary files are looked for in two tests, in the top folder alone. The failure cases also start without any earlier outputs. Wherever these tests run the program straight through, have them verify that existing files survive except those the run may write, and that no temporary file remains. Cover the failure cases over older outputs too.

The table-driven failure test is the clearest place to see the gap. After each run it compares the exit code, standard error and the failure line, and then asks `fs::exists` for each name in `kOutputs`. That last loop is its whole view of the disk. If the program truncated `in.cif` while failing, or rewrote `appsettings.json`, every one of those expectations would still hold.

The search for leftovers has a similar limit. The file-size test and the special-file test each loop over `testing::FolderNames(dir)` and reject names starting with `.tolvarine-`. `FolderNames` gives the names in one folder, so a temporary file left inside `data` is not seen. The other runs I am touching, such as the oversized input, have no such loop next to them.

There is also a starting state that the failure table does not try. Its set-up puts only the program with its data folder, the settings and the input into a fresh `ScratchDir`, so no output exists before the run. In practice people run the program again over yesterday's results, and then the question is no longer whether a file exists but whose bytes it holds. An existence check cannot answer that.

I want one check that every straight-through run gets in the same form. The natural point is the call to `testing::RunProcess`, because by then each test has finished arranging its folders and the program has not yet started. A local function, `RunAndExpectKept`, takes the same three arguments plus the paths that the run may write. It reads the folders, runs the program, reads the folders again and compares, then returns the same `ProcessResult`.

The alternative is to add more named comparisons to each test: one for the input, one for the settings, one per placeholder. That repeats the same lines in each test, and it misses whatever file the author did not think of. Changing `RunProcess` itself is not attractive either. It is a shared test helper, and its other callers should not start paying for folder reads or get expectations they did not ask for.

Two folders matter: the one that holds the program, and the working folder. In most of these tests they are the same, so I compare them with `fs::equivalent` and read the folder once. In the installed-files test the program and the working folder are separate, and both are watched. When `working_directory` is empty, as in the run without arguments, only the program's folder is read, since the test's own working folder is none of this check's business.

Reading a folder needs care because some entries here are FIFOs and links to devices. Opening a FIFO could block the test itself, and reading `/dev/zero` would never end. I therefore decide by `symlink_status`, which does not follow links. A regular file is recorded with its bytes, a symbolic link with its target, and anything else with its type alone. The special files are thus compared without being opened.

For the relative path I use `lexically_relative` and not `fs::relative`. The latter resolves symbolic links, so a link to `/dev/null` would get a key somewhere outside the folder. The lexical form keeps the entry's own name, which is what the list of permitted paths is matched against.

That matching also keeps the installed-files test strict. Its permitted paths are the output arguments, from `args.begin() + 4` on. They include the spelling under test, for example `../app/appsettings.json`. The recorded key for that file in the program's folder is `appsettings.json`, so the two strings differ and the file gets no exemption. The other outputs do need one, because the second run of the loop finds what the first run wrote, and I do not want to assume that every output has identical bytes each time.

Take the failure case whose `written` list is `labels.png`, `heatmap.png`, `descriptors.png`, `out.cif` and `results.txt`. Under the present lines those five must exist and `alerts.rtf` must not, and that is all that is said about the folder. Under the new lines this first pass stays, with the input, settings and data files compared as well. In a second pass all outputs start as `old bytes`. The five must then hold something else, while `alerts.rtf` must still hold `old bytes`, because it is not in `written`.

The second pass should hold for the program as it stands. The file-size test already starts from files containing `old bytes` and expects every one except `labels.png` to keep them after a failure. There the limit is 1000 bytes, the 359-byte labels image fits and the 3923-byte heatmap does not. With the new call, `{"labels.png"}` is the only exemption, so the input and the installed files are compared too. Its separate loop over `FolderNames` becomes redundant, because the new search covers the same folder and its subfolders.

I deliberately do not fail on every new file that appears. A new name is rejected only when it starts with `.tolvarine-`, since that is the rule the tests already state. Claiming that nothing else may ever appear would be a new requirement on the program, and the existing expectations do not establish it. The outputs themselves are judged by the checks each test has already.

Failure messages need some thought. `EXPECT_EQ` on the recorded values would print both sides, and one of those values may be the whole executable or the input of just over 10 MiB. I compare inside `EXPECT_TRUE` and print the path with "is gone" or "has changed", which is enough to find the culprit. In the failure table, a `SCOPED_TRACE` names the case and its starting state, so these messages identify their run there too.

The comment on `written` in `FaultCase` has to change, because with older outputs in place every output exists afterwards, whether the run wrote it or not. The field now means the outputs that the run must write. The cost is reading the folders twice per run, which is probably small beside starting the program. The runs that are followed while still in progress stay as they are, because there the test itself acts between start and end.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,63 @@
   std::vector<std::string> outputs;  // replaces kOutputs where not empty
   int exit_code;
   std::string failure_line;          // the "[ERROR]" log line, time masked, or empty
-  std::vector<std::string> written;  // outputs that must exist afterwards
+  std::vector<std::string> written;  // outputs the run must write
 };
+
+// What a folder holds, subfolders included, by path relative to it: a regular
+// file with its bytes, a symbolic link with its target, and anything else by
+// its type alone, so that no FIFO or device is ever opened.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState ReadFolderState(const std::string& folder) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    std::string& value = state[entry.path().lexically_relative(folder).string()];
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular: value = "file " + testing::ReadFileBytes(path); break;
+      case fs::file_type::symlink: value = "link " + fs::read_symlink(path).string(); break;
+      case fs::file_type::directory: value = "directory"; break;
+      case fs::file_type::fifo: value = "FIFO"; break;
+      default: value = "other"; break;
+    }
+  }
+  return state;
+}
+
+// Expects `folder` to hold all of `before` as it was, except the paths in
+// `written`, and no temporary file of the program at any depth.
+void ExpectKept(const std::string& folder, const FolderState& before,
+                const std::vector<std::string>& written) {
+  const FolderState after = ReadFolderState(folder);
+  for (const auto& [path, value] : before) {
+    if (std::find(written.begin(), written.end(), path) != written.end()) continue;
+    const auto found = after.find(path);
+    // The bytes stay out of the message: they may be the whole program.
+    EXPECT_TRUE(found != after.end() && found->second == value)
+        << folder << "/" << path << (found == after.end() ? " is gone" : " has changed");
+  }
+  for (const auto& [path, value] : after) {
+    EXPECT_FALSE(fs::path(path).filename().string().starts_with(".tolvarine-"))
+        << folder << "/" << path << " was left behind";
+  }
+}
+
+// Runs the program and expects its own folder and the working folder to keep
+// what they held before. `written` names what the run may write, relative to
+// the folder it is in; a path that leads out of that folder excuses nothing.
+ProcessResult RunAndExpectKept(const std::string& program, const std::vector<std::string>& args,
+                               const ProcessOptions& options,
+                               const std::vector<std::string>& written) {
+  std::vector<std::string> folders = {fs::path(program).parent_path().string()};
+  const std::string& work = options.working_directory;
+  if (!work.empty() && !fs::equivalent(work, folders[0])) folders.push_back(work);
+  std::vector<FolderState> before;
+  for (const std::string& folder : folders) before.push_back(ReadFolderState(folder));
+  ProcessResult result = testing::RunProcess(program, args, options);
+  for (size_t i = 0; i < folders.size(); ++i) ExpectKept(folders[i], before[i], written);
+  return result;
+}
 
 std::string Fill(std::string text, const std::string& dir) {
   for (size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, dir);
@@ -92,33 +148,46 @@
        {"labels.png", "heatmap.png", "descriptors.png", "out.cif", "results.txt"}},
   };
   for (const FaultCase& c : kCases) {
-    ScratchDir scratch;
-    const std::string& dir = scratch.path();
-    std::string program = testing::CopyProgramInto(dir);
-    testing::WriteFileBytes(dir + "/appsettings.json", kZeroDelays);
-    testing::WriteFileBytes(dir + "/in.cif", kInput);
-    if (c.arrange) c.arrange(dir);
-
-    std::vector<std::string> args = {"NONE", "MACELES", "USER", "in.cif"};
-    for (const std::string& output : c.outputs.empty() ? kOutputs : c.outputs) {
-      args.push_back(output);
-    }
-    ProcessOptions options;
-    options.working_directory = dir;
-    ProcessResult result = testing::RunProcess(program, args, options);
-
-    EXPECT_EQ(result.exit_code, c.exit_code) << c.name << "\n" << result.out;
-    EXPECT_EQ(result.err, c.exit_code == 100 ? "\n" : "") << c.name;
-    std::string out = testing::MaskTimes(result.out);
-    if (!c.failure_line.empty()) {
-      EXPECT_NE(out.find("\n" + Fill(c.failure_line, dir) + "\n\n[--:--:--] [INFO] Analysis "
-                         "aborted. Exit code: 100\n"),
-                std::string::npos)
-          << c.name << "\n" << out;
-    }
-    for (const std::string& name : kOutputs) {
-      bool expected = std::find(c.written.begin(), c.written.end(), name) != c.written.end();
-      EXPECT_EQ(fs::exists(dir + "/" + name), expected) << c.name << ": " << name;
+    // Once with no output there yet, and once over the outputs of an earlier
+    // run: a step that was not finished leaves those as they were.
+    for (const bool old_outputs : {false, true}) {
+      SCOPED_TRACE(c.name + (old_outputs ? ", over old outputs" : ", without old outputs"));
+      ScratchDir scratch;
+      const std::string& dir = scratch.path();
+      std::string program = testing::CopyProgramInto(dir);
+      testing::WriteFileBytes(dir + "/appsettings.json", kZeroDelays);
+      testing::WriteFileBytes(dir + "/in.cif", kInput);
+      if (old_outputs) {
+        for (const std::string& name : kOutputs) {
+          testing::WriteFileBytes(dir + "/" + name, "old bytes");
+        }
+      }
+      if (c.arrange) c.arrange(dir);
+
+      std::vector<std::string> args = {"NONE", "MACELES", "USER", "in.cif"};
+      for (const std::string& output : c.outputs.empty() ? kOutputs : c.outputs) {
+        args.push_back(output);
+      }
+      ProcessOptions options;
+      options.working_directory = dir;
+      ProcessResult result = RunAndExpectKept(program, args, options, c.written);
+
+      EXPECT_EQ(result.exit_code, c.exit_code) << result.out;
+      EXPECT_EQ(result.err, c.exit_code == 100 ? "\n" : "");
+      std::string out = testing::MaskTimes(result.out);
+      if (!c.failure_line.empty()) {
+        EXPECT_NE(out.find("\n" + Fill(c.failure_line, dir) + "\n\n[--:--:--] [INFO] Analysis "
+                           "aborted. Exit code: 100\n"),
+                  std::string::npos)
+            << out;
+      }
+      for (const std::string& name : kOutputs) {
+        bool written = std::find(c.written.begin(), c.written.end(), name) != c.written.end();
+        EXPECT_EQ(fs::exists(dir + "/" + name), written || old_outputs) << name;
+        if (written && old_outputs) {
+          EXPECT_NE(testing::ReadFileBytes(dir + "/" + name), "old bytes") << name;
+        }
+      }
     }
   }
 }
@@ -136,7 +205,7 @@
   args.insert(args.end(), kOutputs.begin(), kOutputs.end());
   ProcessOptions options;
   options.working_directory = scratch.path();
-  ProcessResult result = testing::RunProcess(program, args, options);
+  ProcessResult result = RunAndExpectKept(program, args, options, {});
   EXPECT_EQ(result.exit_code, 4);
   EXPECT_EQ(result.err,
             "[ERROR] Input CIF file is not valid CIF format: 'big.cif' Error: File exceeds the "
@@ -160,7 +229,7 @@
   options.timeout_ms = 20000;
   // The labels image (359 bytes) fits; the heatmap (3923 bytes) does not.
   options.file_size_limit = 1000;
-  ProcessResult result = testing::RunProcess(program, args, options);
+  ProcessResult result = RunAndExpectKept(program, args, options, {"labels.png"});
 
   EXPECT_EQ(result.term_signal, 0);
   EXPECT_EQ(result.exit_code, 100);
@@ -177,9 +246,6 @@
     if (name != "labels.png") {
       EXPECT_EQ(testing::ReadFileBytes(dir + "/" + name), "old bytes") << name;
     }
-  }
-  for (const std::string& name : testing::FolderNames(dir)) {
-    EXPECT_FALSE(name.starts_with(".tolvarine-")) << name;
   }
 }
 
@@ -295,8 +361,10 @@
     ProcessOptions options;
     options.working_directory = work;
     options.timeout_ms = 20000;
+    // Relative to the working folder, so no file beside the program is excused.
+    const std::vector<std::string> written(args.begin() + 4, args.end());
     for (int run = 0; run < 2; ++run) {
-      ProcessResult result = testing::RunProcess(program, args, options);
+      ProcessResult result = RunAndExpectKept(program, args, options, written);
       EXPECT_EQ(result.exit_code, c.failure.empty() ? 0 : 100) << result.out;
       if (!c.failure.empty()) {
         EXPECT_NE(("\n" + testing::MaskTimes(result.out)).find("\n" + Fill(c.failure, app) + "\n"),
@@ -336,7 +404,7 @@
     options.timeout_ms = 20000;
     options.stdout_mode = testing::StdoutMode::kFile;
     options.stdout_file = log;
-    ProcessResult result = testing::RunProcess(program, args, options);
+    ProcessResult result = RunAndExpectKept(program, args, options, {"log.txt"});
     EXPECT_EQ(result.exit_code, 0) << result.err;
 
     std::string cif = testing::ReadFileBytes(dir + "/data/placeholder_output.cif");
@@ -390,7 +458,7 @@
     ProcessOptions options;
     options.working_directory = dir;
     options.timeout_ms = 20000;
-    ProcessResult result = testing::RunProcess(program, args, options);
+    ProcessResult result = RunAndExpectKept(program, args, options, {kOutputs[c.output]});
     ::close(fd);
     EXPECT_EQ(result.exit_code, 0) << result.out;
     const std::string placeholder = c.output == 5 ? "placeholder_output.cif"
@@ -454,7 +522,7 @@
       path + "\n[--:--:--] [WARN] Could not write appsettings.json: Could not create '" + path +
       "': Is a directory\n";
 
-  ProcessResult usage = testing::RunProcess(program, {});
+  ProcessResult usage = RunAndExpectKept(program, {}, {}, {});
   EXPECT_EQ(usage.exit_code, 1);
   EXPECT_EQ(testing::MaskTimes(usage.out), warning);
 
@@ -586,7 +654,8 @@
       ProcessOptions options;
       options.working_directory = dir;
       options.timeout_ms = 20000;
-      ProcessResult result = testing::RunProcess(program, args, options);
+      // The special file is no exception: an output there is written in place.
+      ProcessResult result = RunAndExpectKept(program, args, options, {});
 
       Expected expected = ExpectedFor(role, kind, dir);
       EXPECT_FALSE(result.timed_out);
@@ -611,9 +680,6 @@
       ASSERT_EQ(::lstat(path.c_str(), &info), 0);
       EXPECT_EQ(S_ISFIFO(info.st_mode), kind == Kind::kFifo || kind == Kind::kFifoOtherEnd);
       EXPECT_EQ(S_ISLNK(info.st_mode), kind == Kind::kDevNull || kind == Kind::kDevZero);
-      for (const std::string& name : testing::FolderNames(dir)) {
-        EXPECT_FALSE(name.starts_with(".tolvarine-")) << name;
-      }
     }
   }
   struct stat null_info {};
